While a settings panel is shown in its call-out, a left press in the narrow margin around the panel does nothing. A value field that is open for typing stays open, and so does the suggestion list, although part of that margin is painted as the panel's own card. A left press there should act like one on the panel: typing ends with the typed text kept, the suggestion list goes away, and the call-out stays open. This should hold for the detail panels and for the FROM and TO knobs of the Follow panel. Presses beyond the margin must still close the call-out.

The overlay accepts presses in a band around the panel, because isInsideChild widens the panel's bounds by panelMargin, which is 8 pixels. That band has no child in it unless the suggestion popup happens to reach there, so JUCE delivers the press to the overlay itself. The overlay's mouseDown then returns at its first check, because event.originalComponent is the overlay and not the box. The band therefore swallows the press: the box does not close, which is intended, but nothing else happens either.

That is wrong for the user, because the band does not look like empty space. For a panel that does not paint its own paper, paint draws a card that reaches 4.5 pixels beyond the panel, so a press on visible paper can land outside the panel component. AdvancedSettingsPanel promises that a left press anywhere in it closes open value editors, keeping what was typed, and also closes the suggestions. On the outer strip of the same card that promise fails, and the difference is invisible on screen.

Take a panel at x 100, y 60, with a width of 310 and a height of 150. Its widened area runs from x 92 up to but not including 418, and from y 52 up to but not including 218. A left press at (96, 80) is 4 pixels left of the panel, so isInsideChild answers true and the overlay receives the press. Under the present lines mouseDown compares the overlay with the box, finds them different and returns, so an open editor and a visible list both stay as they are.

With the new lines the same press at (96, 80) is recognised as starting on the overlay. The open editor closes with its text applied, the list is dismissed and the function returns before it considers the box. A press at (90, 80) lies left of 92, so it goes through to the box and, as long as the popup does not cover that point, still reaches box->dismiss() as it does today.

The two things to close belong to an AdvancedSettingsPanel, which is either the panel itself or the rangePanel inside a FollowSettingsPanel. The present helper makes exactly that distinction but returns only the popup. I want it to return the owning AdvancedSettingsPanel, so that the constructor can still adopt the popup and mouseDown can also reach the knobs. Keeping a single lookup avoids a second pair of casts that could drift away from the first.

I considered forwarding the event to AdvancedSettingsPanel::mouseDown. It would reuse that panel's own handling, but the forwarded position would lie outside the panel, at (-4, 20) in the example, and whether the panel accepts such a position would still have to be checked. Its exception for presses in the list would also be applied to an event that it was not written for. Closing the labels and the popup directly uses public members with clear meanings and does not depend on coordinates.

Another possibility is to shrink the accepted area so that the band falls through to the box. That would close the call-out on a press just beside a knob, which is exactly what the margin exists to prevent, and the header documents the 8 pixels. Letting the margin behave like the panel keeps the documented distance and removes only the dead response.

To close an editor I use hideEditor (false) from juce::Label, where false means that the current contents are not discarded. It does nothing when no editor is open, so every knob can be treated alike, including a knob whose mixValueLabel was never set up. Closing a value editor also makes the knob ask its owner to hide the suggestions, but I still call dismiss on the popup afterwards. The list should go even when no editor was open.

The same press can arrive twice, since the overlay receives it as the pressed component and probably again as the box's listener, which also hears presses from the box's children. The second delivery finds no open editor and an already hidden list, so repeating the work is harmless. I would rather rely on that than try to tell the two deliveries apart, because the event carries the same originalComponent both times.

The button check moves to the top of mouseDown and now covers both kinds of press. A right press in the margin therefore continues to do nothing, and a right press on the box still does not dismiss it. A press that starts in the popup has a different originalComponent, so it neither closes the list from here nor dismisses the box. A panel of some other type yields null from the lookup, and a margin press on it ends quietly.

Several comments have to follow. The description at the top should say what a press in the margin does, and the comment about the box listener no longer holds for every press that is considered. The comment in paint should record that the card and its shadow lie within panelMargin: the card extends 4.5 pixels, and its shadow is 2 pixels lower. That relation is what makes all the visible paper answer presses consistently.

A test should open an editor on a knob, type a valid value, send a left press whose originalComponent is the overlay, and expect the editor closed, the value applied and the box still open. A second case should show the suggestion list without an editor and expect it hidden after the same press. Both are worth repeating with a FollowSettingsPanel, since its knobs sit one level deeper. Finally, a right press in the margin should leave the editor and the list alone, and a left press on the box beyond the margin should still dismiss it.

@@ -1,9 +1,11 @@
 /*
  * Shows one settings panel inside a call-out box as a see-through layer. The overlay owns the
  * panel and adopts the panel's suggestion popup as its own child. hitTest answers true only over
- * visible children, so presses elsewhere fall through to the box. As the box's mouse listener,
- * mouseDown closes the box on a left press outside the panel and its margin, and the destructor
- * removes that listener from the parent.
+ * visible children and the panel's margin, so presses elsewhere fall through to the box. A left
+ * press in the margin acts like one on the panel: mouseDown closes open value editors, keeping
+ * what was typed, and the suggestions. As the box's mouse listener, mouseDown closes the box on a
+ * left press outside the panel and its margin, and the destructor removes that listener from the
+ * parent.
  */
 #include "editor/panels/AdvancedSettingsOverlay.h"
 
@@ -19,17 +21,31 @@
     const juce::Colour outline { 0xbf151615 };
     const juce::Colour shadow { 0x14000000 };
 
-    // The popup belongs to an AdvancedSettingsPanel directly, or to a Follow panel's range panel;
-    // any other panel type yields null and nothing is adopted.
-    juce::Component* findSuggestionPopup (juce::Component& panel)
+    // The knobs and their suggestion popup belong to an AdvancedSettingsPanel directly, or to a
+    // Follow panel's range panel; any other panel type yields null, so nothing is adopted and a
+    // press in the margin has nothing to close.
+    AdvancedSettingsPanel* findKnobPanel (juce::Component& panel)
     {
         if (auto* advanced = dynamic_cast<AdvancedSettingsPanel*> (&panel))
-            return &advanced->suggestionPopup;
+            return advanced;
 
         if (auto* follow = dynamic_cast<FollowSettingsPanel*> (&panel))
-            return &follow->rangePanel->suggestionPopup;
+            return follow->rangePanel.get();
 
         return nullptr;
+    }
+
+    // Ends typing in every value label with the typed text applied, then hides the suggestions.
+    // Does nothing to labels without an open editor, so it may run twice for one press.
+    void closeEditorsAndSuggestions (AdvancedSettingsPanel& knobPanel)
+    {
+        for (auto& knob : knobPanel.knobs)
+        {
+            knob->valueLabel.hideEditor (false);
+            knob->mixValueLabel.hideEditor (false);
+        }
+
+        knobPanel.suggestionPopup.dismiss();
     }
 } // namespace
 
@@ -45,8 +61,8 @@
     panel->setBounds (panelBounds);
 
     // A suggestion list may then extend beyond the small panel.
-    if (auto* popup = findSuggestionPopup (*panel))
-        addChildComponent (popup);
+    if (auto* knobPanel = findKnobPanel (*panel))
+        addChildComponent (knobPanel->suggestionPopup);
 }
 
 AdvancedSettingsOverlay::~AdvancedSettingsOverlay()
@@ -63,7 +79,8 @@
             continue;
 
         // Only the panel is widened by panelMargin, so a press up to 8 pixels beyond its edge
-        // still counts as inside; the adopted popup counts only on its own bounds.
+        // still counts as inside and reaches the overlay's own mouseDown; the adopted popup
+        // counts only on its own bounds.
         const auto area = child == panel.get() ? child->getBounds().expanded (panelMargin) : child->getBounds();
 
         if (area.contains (position))
@@ -80,11 +97,24 @@
 
 void AdvancedSettingsOverlay::mouseDown (const juce::MouseEvent& event)
 {
+    if (! event.mods.isLeftButtonDown())
+        return;
+
+    // A press that starts on the overlay itself lies in the panel's margin, where no child takes
+    // it. It counts as a press on the panel, and the box stays open.
+    if (event.originalComponent == this)
+    {
+        if (auto* knobPanel = findKnobPanel (*panel))
+            closeEditorsAndSuggestions (*knobPanel);
+
+        return;
+    }
+
     auto* box = dynamic_cast<juce::CallOutBox*> (getParentComponent());
 
     // As a listener on the box, the overlay also hears presses that start in the box's children;
-    // only left presses whose origin is the box itself are considered.
-    if (box == nullptr || event.originalComponent != box || ! event.mods.isLeftButtonDown())
+    // apart from the margin, only presses whose origin is the box itself are considered.
+    if (box == nullptr || event.originalComponent != box)
         return;
 
     if (isInsideChild (event.getEventRelativeTo (this).getPosition()))
@@ -106,7 +136,8 @@
     }
 
     // The card reaches 4.5 pixels beyond the panel on every side, with the shadow the same shape
-    // moved 2 pixels down.
+    // moved 2 pixels down. Both lie within panelMargin, so a press on the card's rim is handled
+    // like one on the panel.
     const auto r = p.expanded (4.5f);
     g.setColour (shadow);
     g.fillRoundedRectangle (r.translated (0.0f, 2.0f), 12.0f);
